The end-to-end test of a whole day stops waiting for the five o'clock screen and the evening news once part of the frame has arrived, then checks rows and colours it never waited for. A frame that arrives in pieces can therefore fail the test although the game is right. Each of these two waits should hold out for the whole frame that the test checks. The two nine o'clock screens should be waited for the same way and held to the same room, wallet and status colours. No present check may be lost, and a failed wait should print the screen.

`WaitUntil` looks at the screen after each burst of output and returns as soon as its condition holds. Whatever the test checks afterwards is read from the emulator at that moment, with no more output taken in. The rule stated for `PtySession` is that a test waits for what it checks, meaning a whole frame with its texts, colours and cursor. Two waits in this test ask for less than the checks after them rely on.

The five o'clock wait is the clearest case. It asks only that row 45 reads "Five o'clock has come. Press <ENTER>..." and that the cursor is on row 45. The checks after it then cover rows 0, 20, 21, 24 and 25. The cursor condition adds little here, because writing the text of row 45 probably leaves the cursor on that row anyway. The condition can thus hold before the rest of the frame is in.

Suppose a burst ends after row 45 is written while row 21 still shows 4:55 pm. The present wait returns true, and the check against `Watch(17 * 60)`, which is " Your watch says: 5:00 pm", fails because `rfind` gives `npos` instead of 0. With the watch line inside the condition, the same burst gives false, `WaitUntil` reads on, and the wait ends once row 21 shows 5:00 pm. I don't know that the game ever paints in that order, but the test shouldn't depend on it.

The news wait has the same gap. It accepts any row 0 that starts with "You decide to call it a day.", so a row that so far holds only that sentence passes the wait and then fails the comparison with the full text. The colour of the first cell and the absence of ">>" on row 22 are also checked only afterwards. If row 22 still carries a prompt from the earlier screen when the wait returns, the test fails on a leftover. I put all of these into the one condition, next to the text and yellow of row 45 that it already requires.

The mornings are a milder case. `PromptShown` pins the watch, the prompt and the cursor at column 3, and the cursor is meant to be placed last, so the frame is probably complete by then. The weakness there is `game.Row(21).substr(63)`: if the status line is shorter than 63 characters, it throws `std::out_of_range` instead of reporting a mismatch. The first morning is also checked for less than the second, although the comment says the same day starts again from the first screen.

I therefore want one predicate for the first screen of a day, used for both mornings. It calls `PromptShown` for nine o'clock, then compares the room, the wallet from column 63 to the end of the row, and the two colours of the status line. The size of the row is tested before `substr`, so a short status line simply means that the frame isn't there yet. Row 22 needs no mention of its own, because `PromptShown` already requires it to equal ">>". The first morning gains the wallet and colour checks, and these should hold because the second morning is the same first screen and is already held to them.

An alternative is to call `Settle` before the checks, but that waits for a quiet spell and is meant for measurements by hand. `Blank` doesn't fit either: the program isn't told about it, so rows it considers unchanged might never be painted again. Keeping every `EXPECT_EQ` after a complete wait would only repeat conditions that have just held. The five o'clock and news conditions are each used once, so they can stay in their lambdas.

There is a cost. A wrong wallet or colour now shows up as a wait that runs to its default limit of 15 seconds, and the test stops there instead of going on to the next check. To make up for that, each of these waits prints `ScreenText()` when it fails. That shows the texts but not the colours, so a colour fault takes a little more looking. I accept this, since the whole screen says more about a half-painted frame than a single mismatched row does.

The comment above the news wait also needs care. It says the screen before had the same words on row 45, but that row only ended with them, after "Five o'clock has come." I reword it and name what the wait now covers. What the test must still pin down is unchanged: five o'clock with its answer, frame, watch and wallet, then the yellow news with no prompt, then a fresh morning.

@@ -10,12 +10,20 @@
 namespace tarrow::e2e {
 namespace {
 
+// The first screen of a day, whole: the porch, the status line at nine with
+// the full wallet, in black on red, and the empty prompt.
+bool MorningShown(const PtySession& game) {
+  const std::string status = game.Row(21);
+  return PromptShown(game, Watch(9 * 60)) && game.Row(0) == "[ Porch ]" && status.size() >= 63 &&
+         status.substr(63) == " Wallet: $500.00" && game.Cell(0, 21).fg == kBlack &&
+         game.Cell(0, 21).bg == kBrightRedIndex;
+}
+
 TEST(DayInATerminal, WaitingOnThePorchUntilFiveEndsTheDayAndItStartsAgain) {
   PtySession game;
   ASSERT_TRUE(game.WaitUntil([&] { return MenuShown(game); }));
   game.Type("1\r");
-  ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, Watch(9 * 60)); }));
-  EXPECT_EQ(game.Row(0), "[ Porch ]");
+  ASSERT_TRUE(game.WaitUntil([&] { return MorningShown(game); })) << game.ScreenText();
 
   // Eight hours of waiting, five minutes a turn. Each wait is typed once the
   // last one's time shows, that is, at the next prompt.
@@ -32,38 +40,31 @@
   // around it, and the wait says why it waits.
   game.Type("wait\r");
   ASSERT_TRUE(game.WaitUntil([&] {
-    return game.Row(45) == "Five o'clock has come. Press <ENTER>..." && game.CursorRow() == 45;
+    const std::string status = game.Row(21);
+    return game.Row(0) == "[ Porch ]" && game.Row(20) == std::string(80, '*') &&
+           status.rfind(Watch(17 * 60), 0) == 0 &&
+           status.find("Wallet: $500.00") != std::string::npos &&
+           game.Row(24) == std::string(80, '*') && game.Row(25) == "5 minutes have passed." &&
+           game.Row(45) == "Five o'clock has come. Press <ENTER>..." && game.CursorRow() == 45;
   })) << game.ScreenText();
-  EXPECT_EQ(game.Row(25), "5 minutes have passed.");
-  EXPECT_EQ(game.Row(0), "[ Porch ]");
-  EXPECT_EQ(game.Row(20), std::string(80, '*'));
-  EXPECT_EQ(game.Row(21).rfind(Watch(17 * 60), 0), 0u) << game.Row(21);
-  EXPECT_NE(game.Row(21).find("Wallet: $500.00"), std::string::npos) << game.Row(21);
-  EXPECT_EQ(game.Row(24), std::string(80, '*'));
 
   // Then the porch, nothing taken, is the evening news of two robbers. It
-  // comes before any further prompt. The screen before had the same words on
-  // row 45, in white: the news is waited for whole, in its yellow.
+  // comes before any further prompt. The screen before ended row 45 with the
+  // same words, in white: the news is waited for whole, its first row and
+  // row 45 in yellow, with no prompt on row 22.
   game.Type("\r");
   ASSERT_TRUE(game.WaitUntil([&] {
-    return game.Row(0).rfind("You decide to call it a day.", 0) == 0 &&
+    return game.Row(0) ==
+               "You decide to call it a day.  You head back home to catch the local evening" &&
+           game.Cell(0, 0).fg == kYellowIndex &&
+           game.Row(22).rfind(">>", 0) == std::string::npos &&
            game.Row(45) == "Press <ENTER>..." && game.Cell(0, 45).fg == kYellowIndex &&
            game.CursorRow() == 45;
   })) << game.ScreenText();
-  EXPECT_EQ(game.Row(0),
-            "You decide to call it a day.  You head back home to catch the local evening");
-  EXPECT_EQ(game.Cell(0, 0).fg, kYellowIndex);
-  EXPECT_EQ(game.Cell(0, 45).fg, kYellowIndex);
-  EXPECT_EQ(game.Row(22).rfind(">>", 0), std::string::npos);
 
   // Enter: the same day again, from the first screen.
   game.Type("\r");
-  ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, Watch(9 * 60)); }));
-  EXPECT_EQ(game.Row(0), "[ Porch ]");
-  EXPECT_EQ(game.Row(21).substr(63), " Wallet: $500.00");
-  EXPECT_EQ(game.Cell(0, 21).fg, kBlack);
-  EXPECT_EQ(game.Cell(0, 21).bg, kBrightRedIndex);
-  EXPECT_EQ(game.Row(22), ">>");
+  ASSERT_TRUE(game.WaitUntil([&] { return MorningShown(game); })) << game.ScreenText();
 
   // And it goes on as a new day: five minutes later at the next wait.
   game.Type("wait\r");
